In run(), ending the engine process is tied to one hand-written spot, the cancellation check inside the read loop. If the progress or arrived callback throws while the engine is still working, that cleanup is skipped. QProcess's destructor then prints a warning, kills the engine and waits only for a limited time. The engine should be killed and waited for without a limit however run() is left, with no such warning. The cancellation check should also read the same way at each step that makes it. Answers, launch failures, engine errors and cancellation must reach callers as they do today.

run() creates a bare QProcess as a local variable, and the duty to end it sits in a separate free function, stop(), which kills the process and waits with waitForFinished(-1). The only place that needs stop() has to remember to call it just before throwing Error::cancellation(). This is manual cleanup in a function that reports its failures by throwing, so any other exception that leaves the loop misses it.

Such exceptions are possible. The ProgressReader is built with a lambda that calls the caller's progress callback, and the loop calls arrived(reader.size()) after each read. Either one may throw, and so may an allocation made while feeding the reader. The callbacks passed today probably do not throw on purpose, but run() takes arbitrary std::function objects and should not depend on that.

Take a progress callback that throws on the first line while the engine is still running. At present stop() is not reached, so the exception unwinds into QProcess's own destructor. That destructor warns that a running process is being destroyed, kills it, and calls waitForFinished() with its default of 30000 milliseconds. With the new lines, the process object's destructor sees that state() is not NotRunning, calls kill() and then waitForFinished(-1). By the time QProcess's destructor runs, the process has ended and there is nothing to warn about. The caller receives the same exception in both cases.

The idiomatic answer in C++ is to let the object that owns the process end it. I introduce EngineProcess, a small class derived from QProcess in the anonymous namespace. Its constructor does the setup that run() does now: program, arguments, forwarded input, the pipe size modifier, start and the wait for the launch. Its destructor does what stop() does, but only when the process is still running. Because it is a QProcess, the reading code in run() keeps using process exactly as before.

A qScopeGuard around stop() would also cover the exceptional exits, and it would be shorter. I prefer the class because a guard is one more thing to declare in the right position after the process, whereas a type makes the rule part of the process itself. Catching everything, calling stop() and rethrowing would be worse still, since it keeps the cleanup by hand and adds a second path to read.

Throwing from the constructor needs a moment of thought, because the destructor of a class does not run when its constructor throws. If waitForStarted(-1) returns false, the engine never started, so EngineProcess has nothing to end and the QProcess base is destroyed in the NotRunning state. The error is still Error::launch with int(error()) and errorString(), read before the object goes away. For a program path that does not exist, the caller gets the same launch error as now.

With cleanup out of the way, the cancellation checks no longer differ from one another. The one at the start of run(), the one in the loop, the one after the final read and the one in fetchHeld() before decoding all become throwIfCancelled(task). They stay at the same points, so a task that is cancelled before the start still creates no process. One that is cancelled after the engine has finished still takes precedence over the exit code.

Now take a task that is cancelled while the engine works. Today the loop calls stop(process) and then throws an Error whose kind is Cancelled. Under the new lines the throw comes first and the kill happens during unwinding, but the caller still catches the error only after waitForFinished(-1) has returned. The one difference in order is that reader, declared after process, is destroyed before the engine is killed rather than after. Its helper threads stop after their current step, so the kill should come only slightly later.

On a normal exit the destructor must add nothing. The loop is followed by the final read and the exit status check, and by then the process should be in the NotRunning state, so the destructor returns at once. The wait without a limit is not a new risk either, because it follows a kill() just as it does in stop() today. The destructor carries a short comment on that limit, because QProcess's own destructor waits differently and someone might otherwise take ours for redundant.

A test should point setEnginePath at a script that prints one progress line and then sleeps for a long time, and pass a progress callback that throws. It should check that the callback's own exception arrives, that the script's process is gone by then, and that Qt logged no warning about destroying a running process. A second case should cancel the task from the progress callback and expect an Error for which cancelled() is true. A missing program that still yields the Launch kind would pin down the constructor. No declaration has to change, so callers of run(), fetch() and fetchHeld() compile as they are.

@@ -33,10 +33,34 @@
   return path;
 }
 
-void stop(QProcess& process) {
-  process.kill();
-  process.waitForFinished(-1);
+void throwIfCancelled(const Task& task) {
+  if (task.isCancelled()) throw Error::cancellation();
 }
+
+// One started engine process. It has ended once this object is gone, whether
+// run() returns its answer or an exception passes through: an engine still at
+// work is killed and waited for.
+class EngineProcess : public QProcess {
+ public:
+  // Throws the launch failure when the engine cannot start.
+  explicit EngineProcess(const QStringList& arguments) {
+    setProgram(enginePath());
+    setArguments(arguments);
+    setInputChannelMode(QProcess::ForwardedInputChannel);
+    // A long answer passes a pipe of the default 64 KB in hundreds of round
+    // trips; a larger one lets the engine write on while this side reads.
+    setChildProcessModifier([] { ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeBytes); });
+    start(QIODevice::ReadOnly);
+    if (!waitForStarted(-1)) throw Error::launch(int(error()), errorString());
+  }
+
+  ~EngineProcess() override {
+    if (state() == QProcess::NotRunning) return;
+    kill();
+    // Without a limit, unlike the wait in QProcess's own destructor.
+    waitForFinished(-1);
+  }
+};
 
 }  // namespace
 
@@ -55,17 +79,9 @@
 
 QByteArray run(const QStringList& arguments, const Task& task, const ProgressCallback& progress,
                const std::function<void(qsizetype)>& arrived) {
-  if (task.isCancelled()) throw Error::cancellation();
+  throwIfCancelled(task);
 
-  QProcess process;
-  process.setProgram(enginePath());
-  process.setArguments(arguments);
-  process.setInputChannelMode(QProcess::ForwardedInputChannel);
-  // A long answer passes a pipe of the default 64 KB in hundreds of round
-  // trips; a larger one lets the engine write on while this side reads.
-  process.setChildProcessModifier([] { ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeBytes); });
-  process.start(QIODevice::ReadOnly);
-  if (!process.waitForStarted(-1)) throw Error::launch(int(process.error()), process.errorString());
+  EngineProcess process(arguments);
 
   ProgressReader reader([&](const QString& text) {
     if (progress) progress(text);
@@ -73,10 +89,7 @@
   // Waiting for standard output also reads standard error into its own
   // buffer, so a chatty engine never blocks on either pipe.
   while (true) {
-    if (task.isCancelled()) {
-      stop(process);
-      throw Error::cancellation();
-    }
+    throwIfCancelled(task);
     if (process.bytesAvailable() > 0 || process.waitForReadyRead(kPollMilliseconds)) {
       reader.feed(process.readAllStandardOutput());
       if (arrived) arrived(reader.size());
@@ -88,7 +101,7 @@
   reader.feed(process.readAllStandardOutput());
   const QByteArray error = process.readAllStandardError();
 
-  if (task.isCancelled()) throw Error::cancellation();
+  throwIfCancelled(task);
   if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return reader.takeRest();
   // Invalid bytes become U+FFFD; nothing is trimmed.
   throw Error::engine(QString::fromUtf8(error));
@@ -102,7 +115,7 @@
   auto spent = std::make_shared<Spent>();
   spent->output =
       run(arguments, task, progress, [room = &spent->room](qsizetype bytes) { room->arrived(bytes); });
-  if (task.isCancelled()) throw Error::cancellation();
+  throwIfCancelled(task);
   Report report = decodeReport(spent->output, spent->room);
   if (spent->output.size() < kReleaseAside) return {std::move(report), nullptr};
   return {std::move(report), std::move(spent)};
